When part of a quest claim goes wrong, the log does not say which quests were affected. ClaimQuests marks quests claimed, but ignores what CreditEarnings and AddItemList return, and skips a missing manager or bag silently. The save failure message names no quest either. Quest rows also say nothing when their claim button is unbound, their reward entry is too short, or the reward item is unknown. Please have these faults logged as errors, with the quest names where a quest is known, so a lost reward can be traced. What gets claimed, credited and shown must stay the same.

ClaimQuests is where silence costs most. It calls GetAward on the quests it is given, and a quest that pays is marked claimed at that point. Only then are the earnings credited and the items put in the bag. If one of those later steps does nothing, the quest stays claimed, so the player cannot press again to get the reward. The log is then the only place where the loss can be noticed, and today this function adds nothing to it.

Two return values are dropped. CreditEarnings answers false when it credits nothing, which happens without a player record, and AddItemList answers the items that the bag refused. Both probably log something of their own, but neither can know which quests the reward came from. Two null checks are also quiet: a missing ItemManager skips the credit, and a missing LobbyDS or mainBag skips the items.

The one message that exists, for a failed Close, says that saving the claim failed and that the next save writes it. That is accurate but anonymous. The quest pop-up passes many quests at once, so the message could concern any of them. I want the quests that paid to be named there too.

To name them I need to remember which quests paid. The present code keeps only the flag any. I replace it with a vector of the quests whose GetAward answered true, and the two tests of the flag become tests of whether that vector is empty. Keeping both would mean two variables for one fact. Storing pointers rather than building a text in the loop means a claim that goes well does no string work. The pointers are used only within this call, and the quests belong to the caller for that time.

I do not log a quest that refuses. GetAward answers false for a quest already claimed, and a second press before the list is rebuilt is an ordinary event, which a test of the daily views exercises. An error for it would bury the real faults. A null entry in the vector is likewise skipped on purpose, as the comment above the loop says, so it stays quiet.

For the wording I use one small function that takes the description of the fault and the paid quests. It prefixes "quests: ", as the present message does, and appends the names in brackets. With three quests of which 'A' and 'B' pay, and a bag that refuses an item whose icon name is sword_3, the present lines discard the returned vector and write nothing here. The new lines write "quests: the bag refused 'sword_3' (claimed: 'A', 'B')".

The save message keeps its present text as its beginning, so anything that searches for it still matches. If Close fails when no quest paid, the list of names is empty, the brackets are left out and the text is exactly the present one. If quest 'A' paid, it ends in "(claimed: 'A')".

Refused items are named by iconName, because that is the field of an item row that this code already reads for the sprite. It is enough to recognise the item. When there is no bag at all, the same listing covers the whole mCsvItemList, since none of it was stored. I considered giving the refused items back some other way, for example by keeping them for later, but that changes what the player receives and belongs to a separate decision.

The hand-over to TipsManager has a quiet branch as well. Without the manager the fly-in is still shown, but the record was never handed over. The rewards are already credited by then, so this is only a display fault, and the message says that the fly-in got no record. ShowView is still called as before.

The row itself has three quiet faults. In Awake, a null m_getBtn means that no listener is connected, so a press never reaches OnClickGetBtn. I log the object's path from the root, because no quest is bound yet at that moment. In InitQuest, an unknown item id leaves the old sprite in place, and a Reward with fewer than two entries leaves both the count and the sprite untouched. In a cell that is filled again, the player then sees the reward of the quest shown there before. For a quest 'A' whose Reward is {7}, the present lines skip the block without a word. The new lines write "quests: 'A': the reward has 1 entries instead of an item id and a count; the row keeps what it showed". With Reward {7, 50} and no item 7, the count is set to 50 as now, and the message names item 7.

These InitQuest messages repeat each time the cell is filled with the same faulty quest. I accept that: filling follows the list being built, not each frame, and a faulty configuration row should be fixed rather than remembered. Suppressing repeats would need state that outlives the row. I use Logger::Error throughout because it is the call already used here, and each case is a real fault in data, bindings or start-up order. The text is passed as a plain character string, which is the form that call takes today.

A test should pin down three things. A claim into a full bag returns true as before and logs an error that names both the quest and the refused item. A second press on a claimed quest adds no error from ClaimQuests. A quest with a one-entry Reward logs an error with its name while the title and the progress text are still set. The order of the credit, the bag and the Close does not change, so checks on amounts and on the single transaction should hold as they are.

@@ -8,6 +8,7 @@
 #include "economy/Views/QuestItemView.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/DataConfig/DataManager.h"
@@ -30,6 +31,39 @@
 
 using Framework::Utilities::Utilities;
 
+namespace {
+
+// Adds a name in quotes to a comma-separated list: "'a', 'b'".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "'" + name + "'";
+}
+
+// The items of a reward by their icon names, for a log line.
+std::string ItemNames(const std::vector<Framework::DataConfig::CsvItem>& items) {
+  std::string names;
+  for (const auto& item : items) AppendName(names, item.iconName);
+  return names;
+}
+
+// A fault in the configuration of the quest a row shows.
+void LogQuestFault(const std::string& questName, const std::string& what) {
+  const std::string text = "quests: '" + questName + "': " + what;
+  Framework::Utilities::Logger::Error(text.c_str());
+}
+
+// A step of a claim that failed. The quests in `paid` are marked claimed by then and cannot be
+// claimed again, so the line names them; without any it is the plain message.
+void LogClaimFault(const std::string& what, const std::vector<const Entity::QuestInfo*>& paid) {
+  std::string names;
+  for (const auto* q : paid) AppendName(names, q->mCsvQuest.Name);
+  std::string text = "quests: " + what;
+  if (!names.empty()) text += " (claimed: " + names + ")";
+  Framework::Utilities::Logger::Error(text.c_str());
+}
+
+}  // namespace
+
 const engine::FieldTable& QuestItemView::Schema() {
   static const engine::FieldTable table = engine::FieldTable::Of<QuestItemView>()
                                               .Field("m_getBtn", &QuestItemView::m_getBtn)
@@ -46,7 +80,13 @@
 // The connection is kept in click_ and cut in OnDestroy, so the button cannot call into a
 // destroyed row.
 void QuestItemView::Awake() {
-  if (auto* btn = m_getBtn.get()) click_ = btn->onClick.AddListener(this, &QuestItemView::OnClickGetBtn);
+  if (auto* btn = m_getBtn.get()) {
+    click_ = btn->onClick.AddListener(this, &QuestItemView::OnClickGetBtn);
+  } else {
+    // No quest is bound yet, so the object's path tells which template lacks the button.
+    const std::string text = "quests: no m_getBtn on " + gameObject()->PathFromRoot() + "; the row cannot claim";
+    Framework::Utilities::Logger::Error(text.c_str());
+  }
 }
 
 void QuestItemView::OnDestroy() { click_.Disconnect(); }
@@ -70,6 +110,12 @@
     if (auto* t = m_itemTxt.get()) t->SetText(Utilities::FormatMoneyCount(row.Reward[1]));
     const auto* item = Framework::DataConfig::DataManager::Instance()->GetItemById(row.Reward[0]);
     if (auto* img = m_itemImg.get(); img && item) img->SetSprite(item->iconName);
+    if (!item)
+      LogQuestFault(row.Name, "no item " + std::to_string(row.Reward[0]) + " for the reward; the row keeps its icon");
+  } else {
+    // A refilled cell then still shows the reward of the quest before.
+    LogQuestFault(row.Name, "the reward has " + std::to_string(row.Reward.size()) +
+                                " entries instead of an item id and a count; the row keeps what it showed");
   }
   const int progress = info->GetFinishNum();
   if (auto* t = m_progressTxt.get()) t->SetText(ProgressText(progress, row.FinshNum));
@@ -90,7 +136,8 @@
 
 bool ClaimQuests(const std::vector<Entity::QuestInfo*>& quests) {
   Entity::SkillEarnings record;
-  bool any = false;
+  // The quests that paid; the log lines below name them.
+  std::vector<const Entity::QuestInfo*> paid;
   {
     // The claimed marks, the daily count and the rewards land together.
     Framework::DataSource::Ledger::Action claim("quest claim");
@@ -98,21 +145,29 @@
     // skipped, and a quest that refuses does not stop the rest: with three quests of which two
     // pay, one record carries both rewards.
     for (auto* q : quests)
-      if (q && q->GetAward(record)) any = true;
-    if (any) {
-      if (auto* items = Game::Manager::ItemManager::Instance()) items->CreditEarnings(record);
+      if (q && q->GetAward(record)) paid.push_back(q);
+    if (!paid.empty()) {
+      auto* items = Game::Manager::ItemManager::Instance();
+      if (!items || !items->CreditEarnings(record)) LogClaimFault("the earnings were not credited", paid);
       // Items go to the bag separately from the credited earnings, still inside the action.
-      if (record.mCsvItemList && !record.mCsvItemList->empty())
-        if (auto* ds = Framework::DataSource::LobbyDS::Existing(); ds && ds->mainBag())
-          ds->mainBag()->AddItemList(*record.mCsvItemList);
+      if (record.mCsvItemList && !record.mCsvItemList->empty()) {
+        if (auto* ds = Framework::DataSource::LobbyDS::Existing(); ds && ds->mainBag()) {
+          const auto refused = ds->mainBag()->AddItemList(*record.mCsvItemList);
+          if (!refused.empty()) LogClaimFault("the bag refused " + ItemNames(refused), paid);
+        } else {
+          LogClaimFault("there is no bag to take " + ItemNames(*record.mCsvItemList), paid);
+        }
+      }
     }
-    if (!claim.Close()) Framework::Utilities::Logger::Error("quests: saving the claim failed; the next save writes it");
+    if (!claim.Close()) LogClaimFault("saving the claim failed; the next save writes it", paid);
   }
-  if (!any) return false;
+  if (paid.empty()) return false;
   // Handed over before ShowView, so the record is in place when the fly-in starts. It is a shared
   // copy because the local one ends with this function; true marks it as already credited.
   if (auto* tips = Framework::Manager::TipsManager::Instance())
     tips->SetSkillEarnings(std::make_shared<Entity::SkillEarnings>(record), true);
+  else
+    LogClaimFault("there is no tips manager, so the fly-in got no record", paid);
   Framework::Manager::ShowView(MoveEffect::Key);
   return true;
 }
